`ParseCommandLine` spells out the same rules again and again. Options that are valid when their text converts each wrap that conversion by hand, the four share-of-replies options each repeat their 0 to 1 limit and its help text, and each refusal after parsing builds its own stderr line and sets exit code 2 itself. A change to any of these rules has to be made in several spots, and one is easily missed. Please have each rule stated once. Accepted values, help text, error messages and exit codes must stay exactly as they are.

Three kinds of repetition sit in `ParseCommandLine`, and they all concern how an argument is checked and how a bad one is reported. None of them is a bug today. The cost is that a rule such as "a bad argument gives one line on stderr and exit code 2" exists only as a habit that every new check has to copy correctly.

The first kind is the validators. `--bind`, `--unit-ip`, `--error-bits` and `--base` each pass `Accepts` a lambda whose whole body calls a parse function and asks `has_value()`. The only real information at each of these options is which function converts the text, which maximum applies if there is one, and what the complaint says. I want the option to state just that, so I add a small helper named `Converts` on top of `Accepts`.

`Converts` needs two forms. `ParseAddressRange` and `ParseIpv4` take only the text and return optionals of different types, so that form is a template over the optional's value type. `ParseHex` and `ParseNumber` take a maximum as well and both return `std::optional<uint32_t>`, so the second form is an ordinary overload with a `max` parameter. A single variadic template could cover both, but it would put the limit after a parameter pack and be harder to read than two short functions.

I keep `Accepts` as it is and build on it instead of changing its signature. It already produces the message in the form "what: value" and uses the same text as the validator's description, so both stay identical if `Converts` forwards `what` untouched. A rule that asks for more than a successful conversion, such as an ID that must also be non-zero, can probably go on calling `Accepts` directly with its own predicate.

The second kind is the four share options. `--drop`, `--duplicate`, `--reorder` and `--wrong-seq` all check `CLI::Range(0.0, 1.0)`, and all have a description that starts with "share of replies" and ends with "(0..1)". The limit therefore appears twice per option, once as code and once as help text, and the two could drift apart. A local lambda, `addShare`, takes the option name, the `double` to fill and the part of the description that differs. The options are still registered in the same order, so their order in the help does not move.

One detail in `addShare` deserves care. CLI11 stores the value when `app.parse` runs, long after the lambda has returned, so the variable must be passed by reference all the way through. With a `double&` parameter bound to `f.drop` and the other members, the option refers to the member itself and not to a temporary copy. A by-value parameter would compile and then leave the option writing through a dangling reference, so this is the one mistake to avoid here.

The delay options next to them do not belong in this helper. `--delay-ms` and `--jitter-ms` do share the range 0 to 60000, but their descriptions have nothing in common and do not state the limit. A helper for them would save almost nothing and would only hide a readable line.

The third kind is the refusals. The handler for `CLI::ParseError` and the four checks after parsing each call `std::fprintf` with the "uvq-sim: " prefix, set `parsed.exitCode` to 2 and return `parsed`. I move that into `Refuse`, which takes the parsed result and the problem as a string. The handler for `CLI::Success` stays apart, because its exit code comes from `app.exit(e)` and `--help` is not an error. The comment about one line and exit code 2 moves to `Refuse`, since that is where the rule now lives.

`Refuse` takes `ParsedCommandLine` by value and returns it. That copies a few strings on a path that runs at most once before the program ends, which does not matter. The alternative is to return a fresh `ParsedCommandLine`, but that would drop whatever has been parsed by then. Today the caller gets those fields back along with the exit code, so I keep them. The action is not set before any of the refusals, so it keeps its default, `kExit`.

The messages now come from string concatenation instead of format specifiers, so I check them by value. For `--bind 10.0.0.1`, the first octet is 10, and the present code prints "uvq-sim: --bind must be a loopback address (127.x.y.z): 10.0.0.1" and returns exit code 2. `Refuse` receives the same text without the prefix and prints the same line. The user's text still only ever reaches `std::fprintf` as an argument for `%s`, so a percent sign in it stays harmless.

The second example covers the number formatting. With `--id FFF0 --units 32`, the sum is 0xFFF0 plus 31, which is 0x1000F and above 0xFFFF. The present code prints "uvq-sim: --id FFF0 leaves no room for 32 units", where `%u` formats the unit count. `std::to_string(o.units)` gives the same "32", and `std::to_string(kMaxAddresses)` likewise gives the same digits as `%u` for the address limit. The comparisons themselves and their order are untouched, so an input that breaks two rules still gets the same complaint first.

The declared interface does not change, and the new helpers are internal, so `main.cpp` and the existing tests of the parse functions need nothing. A useful test would call `ParseCommandLine` with `--bind 10.0.0.1`, with `--id FFF0 --units 32` and with `--error-bits 10000 --error-record 1`, and expect exit code 2 each time. It should also pass `--drop 0.25` and expect `sim.faults.drop` to be 0.25, which pins the reference handling in `addShare`, and `--drop 1.5` should be refused.

@@ -39,6 +39,27 @@
       "", what);
 }
 
+// Accepts what `parse` converts, so that an option is checked by the function that later gives
+// its value.
+template <typename T>
+CLI::Validator Converts(std::optional<T> (*parse)(const std::string&), const std::string& what) {
+  return Accepts([parse](const std::string& v) { return parse(v).has_value(); }, what);
+}
+
+// The same for a number of at most `max`.
+CLI::Validator Converts(std::optional<uint32_t> (*parse)(const std::string&, uint32_t),
+                        uint32_t max, const std::string& what) {
+  return Accepts([parse, max](const std::string& v) { return parse(v, max).has_value(); }, what);
+}
+
+// Reports a bad argument as one line on stderr and gives the result exit code 2. What was parsed
+// so far stays in the result.
+ParsedCommandLine Refuse(ParsedCommandLine parsed, const std::string& problem) {
+  std::fprintf(stderr, "uvq-sim: %s\n", problem.c_str());
+  parsed.exitCode = 2;
+  return parsed;
+}
+
 }  // namespace
 
 std::optional<uint32_t> ParseHex(const std::string& text, uint32_t max) {
@@ -110,8 +131,7 @@
                      std::to_string(kMaxAddresses) +
                      " of them, each with its own units (loopback 127.x.y.z only)")
       ->capture_default_str()
-      ->check(Accepts([](const std::string& v) { return ParseAddressRange(v).has_value(); },
-                      "not an IPv4 address or range A-B"));
+      ->check(Converts(ParseAddressRange, "not an IPv4 address or range A-B"));
   app.add_option("--port", o.port, "UDP port (0: any free port)")->capture_default_str();
   app.add_option("--units", o.units, "number of emulated units behind the address")
       ->capture_default_str()
@@ -127,8 +147,7 @@
                "a range: every address's units take the IDs from --id (default: each address "
                "its own ID, its last two bytes in hex: 127.0.1.5 is 0105)");
   app.add_option("--unit-ip", unitIp, "IP address reported by the first unit (default: --bind)")
-      ->check(Accepts([](const std::string& v) { return ParseIpv4(v).has_value(); },
-                      "not an IPv4 address"));
+      ->check(Converts(ParseIpv4, "not an IPv4 address"));
   app.add_flag("--loader-mode", o.firstUnit.startInLoaderMode, "units start in loader mode");
   auto* code = app.add_option("--access-code", o.firstUnit.accessCode,
                               "text a capture must carry to reboot a running unit")
@@ -152,20 +171,22 @@
                "reply; holds the port on every loopback address while it runs");
 
   FaultOptions& f = o.faults;
-  app.add_option("--drop", f.drop, "share of replies dropped (0..1)")->check(CLI::Range(0.0, 1.0));
-  app.add_option("--duplicate", f.duplicate, "share of replies sent twice (0..1)")
-      ->check(CLI::Range(0.0, 1.0));
-  app.add_option("--reorder", f.reorder, "share of replies sent after the next one (0..1)")
-      ->check(CLI::Range(0.0, 1.0));
-  app.add_option("--wrong-seq", f.wrongSeq, "share of replies with a wrong sequence number (0..1)")
-      ->check(CLI::Range(0.0, 1.0));
+  // `share` is filled when the command line is parsed, so it must outlive this call; `which` says
+  // which replies the share is of.
+  const auto addShare = [&app](const std::string& name, double& share, const std::string& which) {
+    app.add_option(name, share, "share of replies " + which + " (0..1)")
+        ->check(CLI::Range(0.0, 1.0));
+  };
+  addShare("--drop", f.drop, "dropped");
+  addShare("--duplicate", f.duplicate, "sent twice");
+  addShare("--reorder", f.reorder, "sent after the next one");
+  addShare("--wrong-seq", f.wrongSeq, "with a wrong sequence number");
   app.add_option("--delay-ms", f.delayMs, "delay every reply")->check(CLI::Range(0, 60000));
   app.add_option("--jitter-ms", f.jitterMs, "random extra delay up to this")
       ->check(CLI::Range(0, 60000));
   auto* bits =
       app.add_option("--error-bits", errorBits, "status bits (hex) set on record K")
-          ->check(Accepts([](const std::string& v) { return ParseHex(v, 0xFFFF).has_value(); },
-                          "not a 16-bit hexadecimal value"));
+          ->check(Converts(ParseHex, 0xFFFF, "not a 16-bit hexadecimal value"));
   auto* record = app.add_option("--error-record", f.errorRecord,
                                 "program record number K (from 1, per unit) for --error-bits")
                      ->check(CLI::Range(1u, UINT32_MAX));
@@ -190,8 +211,7 @@
   make->add_option("output", m.output, ".cry file to write")->required();
   make->add_option("--base", base, "address of the first byte (decimal or 0x hex)")
       ->capture_default_str()
-      ->check(Accepts([](const std::string& v) { return ParseNumber(v, UINT32_MAX).has_value(); },
-                      "not a 32-bit address"));
+      ->check(Converts(ParseNumber, UINT32_MAX, "not a 32-bit address"));
   make->add_option("--id-record", m.identity, "start with an ID record carrying this text");
 
   try {
@@ -200,10 +220,7 @@
     parsed.exitCode = app.exit(e);
     return parsed;
   } catch (const CLI::ParseError& e) {
-    // A bad argument is reported as one line with exit code 2, like the checks that follow.
-    std::fprintf(stderr, "uvq-sim: %s\n", e.what());
-    parsed.exitCode = 2;
-    return parsed;
+    return Refuse(parsed, e.what());
   }
 
   if (make->parsed()) {
@@ -218,32 +235,25 @@
   o.addresses = range.count;
   if (o.bind[0] != 127 || NextAddress(o.bind, o.addresses - 1)[0] != 127) {
     // The emulator is for loopback only: it must never answer on a real network.
-    std::fprintf(stderr, "uvq-sim: --bind must be a loopback address (127.x.y.z): %s\n",
-                 bind.c_str());
-    parsed.exitCode = 2;
-    return parsed;
+    return Refuse(parsed, "--bind must be a loopback address (127.x.y.z): " + bind);
   }
   if (o.addresses > kMaxAddresses) {
-    std::fprintf(stderr, "uvq-sim: --bind %s: at most %u addresses\n", bind.c_str(), kMaxAddresses);
-    parsed.exitCode = 2;
-    return parsed;
+    return Refuse(parsed, "--bind " + bind + ": at most " + std::to_string(kMaxAddresses) +
+                              " addresses");
   }
   // count() tells an explicit --id from the default. Without --same-id, each address of a range
   // takes its ID from AddressUnitId, so an explicit ID would go unused.
   if (o.addresses > 1 && idOption->count() > 0 && !o.sameId) {
-    std::fprintf(stderr,
-                 "uvq-sim: --id with a range needs --same-id (without it each address's ID comes "
-                 "from the address)\n");
-    parsed.exitCode = 2;
-    return parsed;
+    return Refuse(parsed,
+                  "--id with a range needs --same-id (without it each address's ID comes "
+                  "from the address)");
   }
   o.firstUnit.id = static_cast<uint16_t>(*ParseHex(id, 0xFFFF));
   // The sum is computed as unsigned, not in 16 bits: --id FFF0 with 32 units reaches 0x1000F and
   // is refused.
   if (o.firstUnit.id + o.units - 1 > 0xFFFF) {
-    std::fprintf(stderr, "uvq-sim: --id %s leaves no room for %u units\n", id.c_str(), o.units);
-    parsed.exitCode = 2;
-    return parsed;
+    return Refuse(parsed, "--id " + id + " leaves no room for " + std::to_string(o.units) +
+                              " units");
   }
   o.unitIpGiven = !unitIp.empty();
   // Without --unit-ip, the first unit reports the bind address.
